The console jumps to its newest line whenever text arrives, so anyone who has scrolled up to read an earlier camera error loses their place as soon as something else is logged. Add a "Scroll Lock" entry to the console's context menu, off by default. While it is on, new text leaves the lines being read where they are, even when old lines are cut from the front. The caption says that the lock is on and whether there is more text below. Turning it off returns to the newest line. With the lock off, scrolling stays as it is today.

The last two lines of `append` fetch the vertical scroll bar and set it to its maximum. Nothing guards that call, so every batch of text moves the view to the end, wherever the user has put it. This is right for someone watching a run go by, and wrong for someone who has scrolled back to read why a picture failed.

The pane already tracks part of what is needed. The `valueChanged` handler in the constructor sets `followingEnd_` to whether the bar stands at its maximum, and the `rangeChanged` handler moves to the end only when that flag is true. That flag serves a resize, though. The final `setValue` in `append` does not look at it.

The obvious small fix is to make that last `setValue` depend on `followingEnd_`. I decide against it because it changes the default: a user who has nudged the wheel by one line would silently stop seeing new errors. Code or tests that expect the newest line in view after a write could also depend on today's behaviour, and I would have to check that. An explicit lock that starts off avoids both problems and makes the state something the user chose.

The lock needs somewhere to live. The header stays as it is, so `CViewDebug` cannot gain a member. A dynamic property on the text control would work, but it is untyped and would have to be looked up by string in three places. Instead I derive a small `ConsoleText` from `QPlainTextEdit` inside the unnamed namespace and let it own a checkable `QAction`. `textControl()` returns a `QPlainTextEdit*`, so callers get the type they get today, and a one-line helper casts back where the pane needs the extra functions.

The derived class is also the natural place for the menu. Its `contextMenuEvent` takes the standard menu, adds a separator and the lock action, and opens the result with `popup`. I prefer `popup` to `exec` because `exec` would run a nested event loop inside the event handler, and the pane could be destroyed while that loop is running. The menu deletes itself when it closes, while the action belongs to the text control and therefore keeps its checked state from one menu to the next.

Skipping the jump to the end is not enough to hold the view. The log has a size limit of `kMaxLogChars`, and the oldest whole lines give way when it is reached. Once lines go from the front, the same scroll bar value refers to later text, so a reader on a full log would see the lines slide upwards with each write. The lock has to follow the text and not the number.

I therefore record a place before the text changes: the document position where the block at the top of the view starts, and how many wrapped rows of that block are scrolled past. `append` already counts in `droppedShown` how many characters the cut lines took up in the text control. Subtracting that count from the recorded position gives the position of the same block afterwards, and the block's `firstLineNumber` plus the row offset gives the new scroll bar value.

Take a log in which each line fits on one row and occupies 10 characters in the control, break included, with the bar at 40. The top block starts at position 400. If a write adds one line and cuts nothing, the present code moves the bar to its maximum, whereas under the lock the position stays 400 and the bar stays at 40. If the write also cuts three lines, `droppedShown` is 30, the position becomes 370, and the bar goes to 37, which is the same line of text. The present code goes to the end in this case too.

Two cases have no line to return to. If the cut reaches past the start of the top block, the subtraction gives a negative position, and the view goes to the oldest text left. If `rewrite` is set, the control has been given its whole text anew. That probably means that nothing of the earlier text survived, since the flag goes with a batch that outgrows the log, so the bar goes to 0 there as well. A row offset from the old text would mean nothing in either case.

The `rangeChanged` handler needs the lock as well. A user may turn it on while standing at the end, which leaves `followingEnd_` true. The next write widens the range, and the handler would move the bar to the maximum before `append` gets to restore anything. With the lock on, the handler therefore leaves the bar alone. This also means that a resize under the lock no longer pulls the view to the end, which is what holding the view should mean.

Turning the lock off sets the bar to its maximum and `followingEnd_` to true. I set the flag explicitly because `valueChanged` is emitted only when the value really changes. A bar that already stands at its maximum would otherwise leave the flag at whatever it was. From then on the pane follows the log as it does now.

A held view hides new text, and that text may be a camera failure, so the pane should say so. `paintEvent` draws the fixed title "Console" today. Under the lock it reads "Console (scroll lock)", or "Console (scroll lock, more below)" while the bar is short of its maximum. The second form depends only on the bar, so it is also right for a user who turns the lock on after scrolling up. The title is worked out at paint time, and both scroll bar handlers and the toggle ask for the caption strip to be repainted, so no separate record of unread text can go stale.

The lock does not affect how text gets into the log. I place the new calls around the existing loop and the existing text update in `append`, and they only read and set the scroll bar. Whatever compares the log's text or the control's text gets the same result with the lock on or off. With the lock off, the last step of `append` is still the move to the maximum.

A test can find the action by its object name, `consoleScrollLock`, and toggle it without opening a menu. It should pin down that a write with the lock off still ends at the maximum, and that a write with the lock on leaves the same line at the top, including when the user locks while at the end. It should also fill the log until lines are cut and compare the text of the top line before and after, not the bar's value. The last check is that unchecking the action brings the bar back to its maximum.

@@ -5,9 +5,13 @@
 #include "kit/PaneCaption.h"
 #include "document/CViewDoc.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 
@@ -30,6 +34,67 @@
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
+// The log's text control: its context menu also offers "Scroll Lock", which keeps the lines in
+// view where they are while new text arrives.
+class ConsoleText : public QPlainTextEdit {
+public:
+    // Where the view starts in the text.
+    struct Place {
+        int position;   // of the first character of the block at the top
+        int row;        // how many wrapped rows of that block are scrolled past
+    };
+
+    explicit ConsoleText(QWidget* parent)
+        : QPlainTextEdit(parent), scrollLock_(new QAction(QStringLiteral("Scroll Lock"), this)) {
+        scrollLock_->setObjectName(QStringLiteral("consoleScrollLock"));
+        scrollLock_->setCheckable(true);
+    }
+
+    QAction* scrollLock() const { return scrollLock_; }
+
+    Place topPlace() const {
+        const int value = verticalScrollBar()->value();
+        const QTextBlock block = document()->findBlockByLineNumber(value);
+        return {block.position(), value - block.firstLineNumber()};
+    }
+
+    // Puts the text that was at `place` at the top again, after `cut` characters went from the
+    // front; the oldest text left when it was among them.
+    void showPlace(const Place& place, qsizetype cut) {
+        const int position = place.position - static_cast<int>(cut);
+        int value = 0;
+        if (position >= 0)
+            value = document()->findBlock(position).firstLineNumber() + place.row;
+        verticalScrollBar()->setValue(value);
+    }
+
+    // The pane's title: says when the lock is on and whether there is text below the view.
+    QString caption() const {
+        if (!scrollLock_->isChecked()) return QStringLiteral("Console");
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            return QStringLiteral("Console (scroll lock, more below)");
+        return QStringLiteral("Console (scroll lock)");
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(scrollLock_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction* scrollLock_;
+};
+
+// The pane's text control is always a ConsoleText (see the constructor).
+ConsoleText* consoleText(QPlainTextEdit* control) {
+    return static_cast<ConsoleText*>(control);
+}
+
 std::string vformat(const char* format, va_list args) {
     char buffer[CViewDebug::kMaxLogChars + 1];
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -41,7 +106,7 @@
 }   // namespace
 
 CViewDebug::CViewDebug(CViewDoc* document, QWidget* parent)
-    : QWidget(parent), document_(document), text_(new QPlainTextEdit(this)) {
+    : QWidget(parent), document_(document), text_(new ConsoleText(this)) {
     text_->setObjectName(QStringLiteral("consoleText"));
     text_->setReadOnly(true);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -54,12 +119,26 @@
     // checker, since it goes through pendingMutex_ alone.
     wakeup_ = new UiWakeup([this] { flushPending(); }, this);
     // A log followed at its end stays at its end when a resize wraps its lines anew (the range
-    // changes after the resize, once the text is laid out again).
+    // changes after the resize, once the text is laid out again). Under the scroll lock the view
+    // stays put instead, and the caption follows what is below it.
     QScrollBar* bar = text_->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { followingEnd_ = value == bar->maximum(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
-        if (followingEnd_) bar->setValue(bar->maximum());
+    QAction* scrollLock = consoleText(text_)->scrollLock();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, scrollLock](int value) {
+        followingEnd_ = value == bar->maximum();
+        if (scrollLock->isChecked()) update(0, 0, width(), kPaneCaptionHeight);
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, scrollLock] {
+        if (scrollLock->isChecked())
+            update(0, 0, width(), kPaneCaptionHeight);
+        else if (followingEnd_)
+            bar->setValue(bar->maximum());
+    });
+    connect(scrollLock, &QAction::toggled, this, [this, bar](bool locked) {
+        if (!locked) {
+            followingEnd_ = true;
+            bar->setValue(bar->maximum());
+        }
+        update(0, 0, width(), kPaneCaptionHeight);
     });
     {
         std::lock_guard lock(activeMutex);
@@ -152,6 +231,8 @@
     qsizetype droppedShown = 0;   // what they took up in the text control
     bool rewrite = false;
     std::string added;
+    ConsoleText* view = consoleText(text_);
+    const ConsoleText::Place place = view->topPlace();   // to return to under the scroll lock
 
     for (const std::string& message : messages) {
         std::string_view piece = message;
@@ -186,7 +267,12 @@
         cursor.endEditBlock();
     }
     QScrollBar* bar = text_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (!view->scrollLock()->isChecked())
+        bar->setValue(bar->maximum());
+    else if (rewrite)
+        bar->setValue(0);   // nothing that was in view is left
+    else
+        view->showPlace(place, droppedShown);
 }
 
 std::string CViewDebug::FormatErrorReport(const std::tm& when, const std::string& step,
@@ -213,7 +299,7 @@
 
 void CViewDebug::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawPaneCaption(painter, rect(), QStringLiteral("Console"));
+    DrawPaneCaption(painter, rect(), consoleText(text_)->caption());
 }
 
 void CViewDebug::resizeEvent(QResizeEvent* event) {
